The word access tests treat a calibration file as a stand-in for the unit, yet they check the two unevenly. The rule that a word keeps the low 16 bits is tried with four values in a file and one over the link. No test shows that the unit keeps FLASH, RAM and EEPROM apart, or that an open file leaves a connected unit alone. Please hold file mode and the link to the same word values, cover the separation of areas and directions, and check that an access word never lands in the file. Existing checks must stay.

File mode replaces the unit's memory with section "data_sheet" of a scratch INI, so a word written there should read back exactly as the unit would return it. The present checks support that only partly. FileModeStoresWhatTheUnitWouldHold has four rows: 70000, -1, 65535 and 0. The link test writes a single oversized value, 70000, and expects 4464. Nothing ties the two expectations together, so one mode could change its conversion for negative values without the tests noticing.

The cause is the way the expectations are kept. The rows sit in a local table inside the file mode test, with the expected result as text, while the link test has its one number written inline. I want one table that both tests walk through, placed ahead of the MemoryOpsTest fixture. Each row then holds the written value and the 16-bit word it must leave, as integers, and the file test turns the word into text for the comparison with the INI.

The rows should sit where a conversion is likely to go wrong. I keep the four existing values and add 1234 as an ordinary one. I also take 32767 and 32768 around the sign bit of a 16-bit integer, 65536 as the first value that no longer fits, and -32768 and -65536 on the negative side. A signed 16-bit conversion would show up at 32768, and clamping instead of masking would show up at 65536.

Two examples make the gain concrete. For 70000, both modes are already checked today: the file stores "4464" and the link reads 4464, because 70000 minus 65536 is 4464. For -32768, neither the present file table nor the present link lines say anything. With the shared table, the file must store "32768" and the unit must answer 32768, and both expectations come from the same row.

The order of the rows matters a little. Both tests reuse one address for the whole table, so a write that silently did nothing would leave the word of the row before. I therefore put each row that expects 0 after a row with a different word: 0 follows 1234, 65536 follows 65535, and -65536 follows -32768. A lost write of zero then fails the test instead of passing on a word that happened to be zero.

The file test today looks only at the stored text. That pins the format, which has to stay, but it does not show that ReadWord gives the same number back. I keep the text comparison and follow it with a read through op-code 1. The word variable starts at -7, a number that no row expects, so a read that returns true without setting the word is caught as well.

The next gap is which op-codes reach the file at all. FileModeHoldsFlashWordsOnly compares pairs such as 1 and 2 for FLASH with 3 and 4 for RAM, but it always uses the read op-code for reading and the write op-code for writing. InFileImage promises more: only the FLASH op-code of the given direction counts. I check it directly for op-codes -1 to 12, where reading must accept only 1 and writing only 2.

That check would still pass if 1 and 2 were fixed numbers in the program, so I also give the settings other FLASH op-codes, 21 and 22. Those must then be accepted for their directions, and the old 1 and 2 must be refused. The op-codes belong to the description of a firmware, not to the program, and this is the cheapest way to state it. It needs no new document, because FLASH comes from the unit settings first.

The version word is the remaining area with op-codes of its own in the shared settings, 7 for reading and 8 for writing. It appears neither in the table of area names nor among the areas that a file does not hold. I include it in both. By name it resolves through the settings section like any additional area, and in file mode it must fail and leave the FLASH word 42 at address 16 untouched. The comment there names only RAM, EEPROM and ADC, so it has to mention VERSION too.

Over the link the expectation is the opposite: the unit does have a word 20 in FLASH, in RAM and in EEPROM. I write 101, 102 and 103 to them first and read all three back only afterwards. Reading directly after each write would prove little, because a single shared memory would pass that. The op-codes come from AreaOpCode, so the test also shows that the resolved names reach the areas they stand for. The simulator's demo model defines all three areas with a read and a write op-code.

Failures deserve the same care with the link up. The fixture behind UndefinedOpCodeFailsInEitherMode probably opens no link, in which case any exchange fails there and the op-code is not proven to be the reason. With the simulator connected, -1 must fail for reading and writing, and the next read of FLASH 16 must still give 100. An op-code the unit does not know, 40, is checked today only for ReadWord. WriteWord reports whether it was answered, so it should fail there too.

A file can also be open while the port is. The file must win in that case, or editing a calibration file would change the connected unit. I open a file with the simulator running, write 55 to FLASH 16 and read 55 back from the file. After the file is closed, the unit must still return 100. A read that went to the unit while the file was open would give 100 too early and fail the first comparison.

The access word test already sends 23 while a file is open and then confirms that the unit keeps 21. It never looks at the scratch document, so a version number stored among the calibration words would go unnoticed. I check that section "data_sheet" does not exist after that call. The document is created just before it, so any word stored there, at whatever address, would create the section and fail the check.

I considered comparing the simulator's log to prove that -1 sends nothing, but that would tie the test to the log's format and to the moment its lines are written. The return values and the following read are enough for what callers depend on. I also leave the content of the word after a failed link read unchecked, since the interface does not promise it. Everything else uses what the tests already include, and no program code has to change.

@@ -12,6 +12,20 @@
 namespace qdm {
 namespace {
 
+// What a written value leaves in a 16-bit word. A file stands in for the unit,
+// so the same table is checked in file mode and over the link. A row that
+// leaves 0 follows one that does not, so a lost write shows.
+struct WordCase {
+  int32_t value;
+  int32_t word;
+};
+constexpr WordCase kWordCases[] = {
+    {1234, 1234},   {0, 0},                                // as they are
+    {32767, 32767}, {32768, 32768},                        // the sign bit is a plain bit
+    {65535, 65535}, {65536, 0},      {70000, 4464},        // the low 16 bits stay
+    {-1, 65535},    {-32768, 32768}, {-65536, 0},          // of a negative value too
+};
+
 class MemoryOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +50,7 @@
       {"FLASH", Access::Read, 1},   {"flash", Access::Write, 2},  {"Ram", Access::Read, 3},
       {"RAM", Access::Write, 4},    {"eeprom", Access::Write, 6}, {"ADC", Access::Read, 7},
       {"adc", Access::Write, -1},   {"CALIB", Access::Write, 12}, {"CALIB", Access::Read, -1},
+      {"VERSION", Access::Read, 7}, {"version", Access::Write, 8},
       {"", Access::Read, -1},       {"NOSUCH", Access::Read, -1},
       {"EEPROM", Access::Read, 5},  // undefined in the settings: found again by key name
   };
@@ -67,15 +82,13 @@
 
 TEST_F(MemoryOpsTest, FileModeStoresWhatTheUnitWouldHold) {
   FileMode();
-  struct Case {
-    int32_t value;
-    const char* stored;
-  };
-  const Case cases[] = {{70000, "4464"}, {-1, "65535"}, {65535, "65535"}, {0, "0"}};
-  for (const Case& c : cases) {
+  for (const WordCase& c : kWordCases) {
     SCOPED_TRACE(c.value);
     ASSERT_TRUE(WriteWord(ctx, 2, 5, c.value));
-    EXPECT_EQ(ctx.file.scratch->ReadString("data_sheet", "5", ""), c.stored);
+    EXPECT_EQ(ctx.file.scratch->ReadString("data_sheet", "5", ""), std::to_string(c.word));
+    int32_t w = -7;
+    ASSERT_TRUE(ReadWord(ctx, 1, 5, w));
+    EXPECT_EQ(w, c.word);
   }
 }
 
@@ -90,8 +103,24 @@
   EXPECT_EQ(ctx.file.scratch->ReadString("data_sheet", "0", ""), "5");
 }
 
+TEST_F(MemoryOpsTest, OnlyTheFlashOpCodeOfTheDirectionReachesTheFile) {
+  FileMode();
+  for (int32_t op = -1; op <= 12; ++op) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(InFileImage(ctx, op, Access::Read), op == 1);
+    EXPECT_EQ(InFileImage(ctx, op, Access::Write), op == 2);
+  }
+  // The settings of the description decide, not fixed numbers.
+  ctx.desc.settings.FLASH_READ = 21;
+  ctx.desc.settings.FLASH_WRITE = 22;
+  EXPECT_TRUE(InFileImage(ctx, 21, Access::Read));
+  EXPECT_TRUE(InFileImage(ctx, 22, Access::Write));
+  EXPECT_FALSE(InFileImage(ctx, 1, Access::Read));
+  EXPECT_FALSE(InFileImage(ctx, 2, Access::Write));
+}
+
 TEST_F(MemoryOpsTest, FileModeHoldsFlashWordsOnly) {
-  // The file holds FLASH 16; RAM, EEPROM and ADC 16 have no word there.
+  // The file holds FLASH 16; RAM, EEPROM, VERSION and ADC 16 have no word there.
   FileMode();
   ctx.desc.document = test::Doc(std::string(test::kSettings) + "ADC_READ=9\nADC_WRITE=10\n");
   ctx.file.scratch->WriteString("data_sheet", "16", "42");
@@ -99,7 +128,8 @@
     int32_t readOp, writeOp;
     bool held;
   };
-  const Case cases[] = {{1, 2, true}, {3, 4, false}, {5, 6, false}, {9, 10, false}};
+  const Case cases[] = {
+      {1, 2, true}, {3, 4, false}, {5, 6, false}, {7, 8, false}, {9, 10, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readOp);
     int32_t w = -7;
@@ -167,6 +197,55 @@
   ASSERT_TRUE(ReadWord(ctx, 1, 20, w));
   EXPECT_EQ(w, 4464);  // the low 16 bits went over the wire
   EXPECT_FALSE(ReadWord(ctx, 40, 0, w));  // an op-code the unit does not know: silence
+  EXPECT_FALSE(WriteWord(ctx, 40, 0, 1));
+}
+
+TEST_F(MemoryOpsOverUnitTest, TheUnitHoldsTheSameWordsAsAFile) {
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(WriteWord(ctx, 2, 20, c.value));
+    int32_t w = -7;
+    ASSERT_TRUE(ReadWord(ctx, 1, 20, w));
+    EXPECT_EQ(w, c.word);
+  }
+}
+
+TEST_F(MemoryOpsOverUnitTest, EachAreaKeepsItsOwnWord) {
+  // Unlike a file, the unit has a word 20 in each of these areas.
+  struct Case {
+    const char* area;
+    int32_t value;
+  };
+  const Case cases[] = {{"FLASH", 101}, {"RAM", 102}, {"EEPROM", 103}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    ASSERT_TRUE(WriteWord(ctx, AreaOpCode(ctx, c.area, Access::Write), 20, c.value));
+  }
+  for (const Case& c : cases) {  // only after all the writes
+    SCOPED_TRACE(c.area);
+    int32_t w = 0;
+    ASSERT_TRUE(ReadWord(ctx, AreaOpCode(ctx, c.area, Access::Read), 20, w));
+    EXPECT_EQ(w, c.value);
+  }
+}
+
+TEST_F(MemoryOpsOverUnitTest, UndefinedOpCodeFailsWithTheLinkUp) {
+  int32_t w = 0;
+  EXPECT_FALSE(ReadWord(ctx, -1, 16, w));
+  EXPECT_FALSE(WriteWord(ctx, -1, 16, 1));
+  ASSERT_TRUE(ReadWord(ctx, 1, 16, w));  // the unit itself does answer
+  EXPECT_EQ(w, 100);
+}
+
+TEST_F(MemoryOpsOverUnitTest, AnOpenFileShieldsTheUnit) {
+  FileMode();
+  int32_t w = 0;
+  ASSERT_TRUE(WriteWord(ctx, 2, 16, 55));
+  ASSERT_TRUE(ReadWord(ctx, 1, 16, w));
+  EXPECT_EQ(w, 55);  // from the file
+  ctx.file.open = false;
+  ASSERT_TRUE(ReadWord(ctx, 1, 16, w));
+  EXPECT_EQ(w, 100);  // the unit's own word, never written
 }
 
 TEST_F(MemoryOpsOverUnitTest, AccessWordGoesToTheVersionWord) {
@@ -182,6 +261,7 @@
   ctx.file.open = true;
   ctx.file.scratch = std::make_unique<IniDocument>();
   WriteAccessWord(ctx, 23);
+  EXPECT_FALSE(ctx.file.scratch->SectionExists(kDataSheet));  // nor into the file
   ctx.file.open = false;
   ASSERT_TRUE(ReadWord(ctx, 7, 1, w));
   EXPECT_EQ(w, 21);
